The window tests move between rows through the navigation list and bring the window up with a plain show. The calls that the rest of the program makes on the main window are barely covered. No test calls `refreshPages`, `showPage` or `bringToFront`, and `openOnRow` is tried only before the frame stands. A regression there would leave pages stale, open the wrong page or keep a closed window hidden, while the tests still pass. Please cover these calls on a standing window, and cover `refreshPages` and `bringToFront` on a window that still waits for its frame.

`MainWindow` offers two kinds of entry. A person clicks a navigation row, and the tests imitate that with `navigation()->setCurrentRow`. The rest of the program calls methods instead: `openOnRow`, `showPage`, `bringToFront` and `refreshPages`. The second kind is where the tests are thin, so I add checks for it and leave every existing expectation as it stands.

The header states what each call promises, and I take my expectations from there. `openOnRow` makes the row current at once when the frame stands. `showPage` returns the page and brings it up as the current one. `bringToFront` shows, raises and activates the window. `refreshPages` makes every page built so far show config.json again after another program changed it. These promises are precise enough to test without assuming anything about how the window keeps them.

For `openOnRow` I continue the test that counts pings, because it already has a standing window whose Servers page was visited. At its present end row 3 is current and `serverPingCount()` is 1. With the new lines, `openOnRow(1)` must give current row 1, stack index 1 and a stored `ui/section` of 1. `openOnRow(3)` then returns to the Servers page, and the ping count must still be 1. This ties the call to the rule the test is about: the servers are pinged on the first visit only, whichever way the visit comes about. I do not pin the list refresh count there, since the ping is what matters for this rule.

For `refreshPages` I continue the test in which one page changes config.json and the others follow. At its end the subscription list and the server list hold one row each. The new lines save a configuration with two servers and three subscriptions, and no page emits a signal about it. The subscription list must still count 1 at that moment, which shows that the later change comes from the call and not from the save. After `refreshPages()` the counts must be 3 and 2. Reading both lists matters, because a refresh that skipped one page would otherwise go unnoticed.

I compare row counts there rather than `serverListRefreshCount()`. The earlier part of that test uses the counter to show that an unsubscribe leads to exactly one more reading. For a change made by another program, what counts is that the pages show the new content. A counter would also fix the number of readings, which the header does not promise for this call.

The same call has an edge case on a window built with `WhenFirstNeeded`. Such a window has no frame and no page, and a refresh concerns only pages that are already built. Right after the test has established that there are zero pages, I call `refreshPages()` and expect `frameBuilt()` to be false and the page count to be 0 again. Without this check, a refresh that asked for each page through the building accessor would quietly construct every page in the tray, and the later checks of that test would not point to the cause.

`showPage` gets a test of its own, because its contrast with `page` is worth stating. The window starts on row 0 with cleared settings. `page<ServersPage>()` must leave row 0 current and the ping count at 0. `showPage<ServersPage>()` must return the same pointer, make row 3 current, put that page on top of the stack and count one ping. `showPage<HistoryPage>()` then moves to row 5 and must store 5 in `ui/section`, as a click on that row would. Checking `currentWidget()` against the returned pointer catches a row and a page that have drifted apart.

`bringToFront` also gets its own test, with both states in which the window can be out of sight. First the window waits, with 2 stored in `ui/section`. The call must build the frame, make the window visible and open on row 2. Then I move to row 1 and close the window, which only hides it. A second `bringToFront()` must make it visible again with row 1 still current. I expect no particular active window or stacking order, since those depend on the window system the tests run under.

I considered adding the second half of that to the test that closes the window and compares geometry. That test saves the geometry at the close and compares the size with the next window's, so showing and closing once more in between would mix window system timing into its result. A separate test keeps it as it is.

The new lines use only what the file already includes: `QStackedWidget` for `currentWidget()`, the JSON types, and the page headers. No new include is needed. The comment at the top of the file lists what these tests are about, so I extend it to name the calls from the rest of the program.

@@ -1,5 +1,6 @@
 // The main window frame: its pages and navigation rows, the section and
-// geometry it restores and saves, and the scheduler signals it follows.
+// geometry it restores and saves, the scheduler signals it follows, and what
+// the rest of the program asks of it: a row, a page, a refresh, the front.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,14 @@
   window.navigation()->setCurrentRow(3);
   EXPECT_EQ(window.page<ServersPage>()->serverPingCount(), 1);
   EXPECT_EQ(window.page<ServersPage>()->serverListRefreshCount(), refreshes + 1);
+
+  // A row asked for while the frame stands is current at once.
+  window.openOnRow(1);
+  EXPECT_EQ(window.navigation()->currentRow(), 1);
+  EXPECT_EQ(window.pages()->currentIndex(), 1);
+  EXPECT_EQ(QSettings().value("ui/section").toInt(), 1);
+  window.openOnRow(3);
+  EXPECT_EQ(window.page<ServersPage>()->serverPingCount(), 1);
 }
 
 // A page stands on what a ClientContext lends it: no window around it.
@@ -162,6 +171,18 @@
   EXPECT_EQ(subscriptions->list()->count(), 1);
   EXPECT_EQ(servers->serverListRefreshCount(), refreshes + 1);
   EXPECT_EQ(servers->findChild<QListWidget*>("serverList")->count(), 1);
+
+  // Another program changed the file: no page says so, refreshPages does.
+  ASSERT_TRUE(quillbeck::saveConfig(QJsonObject{
+      {"schema_version", 2},
+      {"servers", QJsonArray{QJsonObject{{"server", "http://127.0.0.1:9"}},
+                             QJsonObject{{"server", "http://127.0.0.1:10"}}}},
+      {"subscriptions", QJsonArray{QJsonObject{{"name", "a"}}, QJsonObject{{"name", "b"}},
+                                   QJsonObject{{"name", "c"}}}}}));
+  EXPECT_EQ(subscriptions->list()->count(), 1);
+  window.refreshPages();
+  EXPECT_EQ(subscriptions->list()->count(), 3);
+  EXPECT_EQ(servers->findChild<QListWidget*>("serverList")->count(), 2);
 }
 
 // A window that starts into the tray builds no frame and no page until it
@@ -173,6 +194,9 @@
                     MainWindow::Frame::WhenFirstNeeded);
   EXPECT_FALSE(window.frameBuilt());
   EXPECT_EQ(window.findChild<QListWidget*>(), nullptr);
+  EXPECT_EQ(window.findChildren<Page*>().size(), 0);
+  window.refreshPages();  // concerns built pages only, and builds none
+  EXPECT_FALSE(window.frameBuilt());
   EXPECT_EQ(window.findChildren<Page*>().size(), 0);
 
   // A download is logged while nothing of the window stands.
@@ -197,6 +221,43 @@
   window.navigation()->setCurrentRow(5);
   EXPECT_TRUE(history.first()->isVisible());
   EXPECT_EQ(window.statusBar()->currentMessage(), "No subscriptions");
+}
+
+// Asking for a page leaves the current row alone; showing it is a visit.
+TEST_F(Window, ShowPageMakesTheRowOfThatPageCurrent) {
+  MainWindow window(&scheduler_, &reconciler_);
+  auto* servers = window.page<ServersPage>();
+  ASSERT_NE(servers, nullptr);
+  EXPECT_EQ(window.navigation()->currentRow(), 0);
+  EXPECT_EQ(servers->serverPingCount(), 0);
+
+  EXPECT_EQ(window.showPage<ServersPage>(), servers);
+  EXPECT_EQ(window.navigation()->currentRow(), 3);
+  EXPECT_EQ(window.pages()->currentWidget(), servers);
+  EXPECT_EQ(servers->serverPingCount(), 1);
+
+  auto* history = window.showPage<HistoryPage>();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(window.navigation()->currentRow(), 5);
+  EXPECT_EQ(window.pages()->currentWidget(), history);
+  EXPECT_EQ(QSettings().value("ui/section").toInt(), 5);
+}
+
+TEST_F(Window, BringToFrontShowsAWaitingWindowAndAClosedOne) {
+  QSettings().setValue("ui/section", 2);
+  MainWindow window(&scheduler_, &reconciler_, nullptr, nullptr,
+                    MainWindow::Frame::WhenFirstNeeded);
+  window.bringToFront();
+  ASSERT_TRUE(window.frameBuilt());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.navigation()->currentRow(), 2);
+
+  window.navigation()->setCurrentRow(1);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  window.bringToFront();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.navigation()->currentRow(), 1);  // the row it was closed on
 }
 
 TEST_F(Window, ClosingHidesAndSavesGeometryAndSectionForTheNextStart) {
